In the table behind `programCases()`, each row for a lit, shadow-receiving program spells out `shadowmap`, `Camera_TempTransformMatrix` and `Light0Position` again after its own samplers. The camera matrices sit in a separate list that is rebuilt on every call, although only the first call reads it. A change to the shared shadow inputs means editing seven rows by hand, and a missed row silently weakens its check. Please state each shared group once, so that a row lists only what is particular to its program. Every row must keep the same names in the same order.

The table has two groups of uniforms that recur across rows. The first is the pair `Camera_ProjectionMatrix` and `Camera_TransformMatrix`, which already has a single home in the local vector `cameraMatrices`. The second is `shadowmap`, `Camera_TempTransformMatrix` and `Light0Position`, which has none. Seven rows write it out: both phong rows, bump, parallax, water, `heightmapProgramName` and `heightmapReflectProgramName`. In two of the longer rows, parallax and `heightmapProgramName`, the three names are split across lines, so it is hard to see that they are the same group each time.

This repetition matters because the lists are expectations, not just data. `ProgramCase` describes `uniforms` as what a program must read for its look, and the shader source tests are instantiated from this table. If the shared shadow inputs change and one row is overlooked, a newly required name is simply not demanded of that program, and nothing in the table shows the omission. With the group written once, the row says that the program receives shadows, and the three names follow from that.

`cameraMatrices` has a smaller awkwardness of its own. It is an ordinary local next to a function-local static, so every call to `programCases()` allocates and fills it, while only the first call uses it to build `cases`. The present comment has to explain this. Once the rows obtain the camera pair from a function, the local vector can go, and so can the part of the comment that excuses it. The remark about registration order still holds and stays.

I want two small functions in the anonymous namespace, both built on the existing `with`. `cameraUniforms` puts the two camera matrices before the names it is given. `shadowedUniforms` calls `cameraUniforms` and then appends the three shadow names. I could nest `with(with(cameraMatrices, {...}), shadowNames)` in each row instead, but seven rows would then repeat the nesting in place of the names. Vectors at namespace scope are a worse choice: the test suites call `programCases()` during static initialisation, possibly before such vectors in this file are constructed. Functions that build their lists from string literals carry no such ordering risk.

Order is the detail to get right. In all seven rows the three shadow names come last and in the same sequence, so appending them after the row's own names reproduces the present list exactly. The phong row today passes `color_texture` and the three shadow names to `with`, which gives the two camera matrices, `color_texture`, `shadowmap`, `Camera_TempTransformMatrix` and `Light0Position`. With `shadowedUniforms({"color_texture"})` the result is the same six names in the same order. The `heightmapProgramName` row has eleven names of its own, so it comes to sixteen both before and after.

Some rows look similar but must not take the shadow group. The skysphere and light sphere rows need `Light0Position` but do not list `shadowmap`, so they use `cameraUniforms` and keep the light position among their own names. The simple and `heightmapSimpleProgramName` rows even list `shadowmap` under `unread`, so giving them the group would make each row contradict itself. The simple row has no uniforms beyond the camera pair, so it passes an empty list and gets exactly those two names. The bloom rows use no camera matrices and stay as they are.

The comment on `with` also needs attention, because it says that each row adds its own uniforms after the camera matrices through that function. After the change the rows no longer call `with` directly, so the comment should say that the two new functions do. The lifetime of the names is not a concern: the vectors hold pointers to string literals, and each function returns its own vector by value.

The attributes, the `unread` lists, the `instanced` flags and the row order are untouched, so the tests that iterate over the table get the same cases. The existing parameterised tests already exercise every row. If I wanted an extra check, it would compare the `uniforms` of the phong, simple and water rows with their full expected lists: six, two and nine names. That would pin down both the content of the groups and the position of the shadow names at the end.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Takes the first list by value, appends the second and returns the copy, so each row adds its own
-// uniforms after the shared camera matrices.
+// Takes the first list by value, appends the second and returns the copy; the two functions below
+// join the shared groups of uniforms to a row's own with it.
 std::vector<const char*> with(std::vector<const char*> names, const std::vector<const char*>& more)
 {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// The uniforms of a program that draws through the camera: the camera matrices, then its own.
+std::vector<const char*> cameraUniforms(const std::vector<const char*>& own)
+{
+    return with({"Camera_ProjectionMatrix", "Camera_TransformMatrix"}, own);
+}
+
+// The uniforms of a lit program that also receives shadows: the camera matrices, its own, then
+// what the shadow lookup and the lighting read.
+std::vector<const char*> shadowedUniforms(const std::vector<const char*>& own)
+{
+    return with(cameraUniforms(own), {"shadowmap", "Camera_TempTransformMatrix", "Light0Position"});
 }
 
 } // namespace
@@ -29,10 +42,7 @@
 const std::vector<ProgramCase>& programCases()
 {
     // Built on first use: test suites instantiated from it during static initialisation find it ready.
-    const std::vector<const char*> cameraMatrices = {"Camera_ProjectionMatrix", "Camera_TransformMatrix"};
-    // A function-local static, built once on the first call; cameraMatrices is remade on every
-    // call but only read by that first one. The rows keep the order in which start-up registers
-    // the programs.
+    // The rows keep the order in which start-up registers the programs.
     static const std::vector<ProgramCase> cases = {
         {bloomStep1ProgramName, {"in_Position", "in_Texcoord"}, {"texture1"}, {}, false},
         {bloomStep2ProgramName, {"in_Position", "in_Texcoord"}, {"texture1"}, {}, false},
@@ -40,41 +50,37 @@
         {bloomCombineProgramName, {"in_Position", "in_Texcoord"},
          {"texture1", "texture2", "texture3", "Light0Position"}, {}, false},
         {phongProgramName, {"in_Position", "in_Normal", "in_Texcoord"},
-         with(cameraMatrices, {"color_texture", "shadowmap", "Camera_TempTransformMatrix", "Light0Position"}), {}, true},
+         shadowedUniforms({"color_texture"}), {}, true},
         {phongReflectionProgramName,
          {"in_Position", "in_Normal", "in_Texcoord"},
-         with(cameraMatrices, {"color_texture", "shadowmap", "Camera_TempTransformMatrix", "Light0Position"}), {}, true},
+         shadowedUniforms({"color_texture"}), {}, true},
         {bumpProgramName, {"in_Position", "in_Normal", "in_Texcoord", "in_Tangent"},
-         with(cameraMatrices, {"color_texture", "normal_texture", "shadowmap", "Camera_TempTransformMatrix", "Light0Position"}),
+         shadowedUniforms({"color_texture", "normal_texture"}),
          {"height_texture"}, true},
         {parallaxProgramName,
          {"in_Position", "in_Normal", "in_Texcoord", "in_Tangent"},
-         with(cameraMatrices, {"color_texture", "normal_texture", "height_texture", "shadowmap",
-                               "Camera_TempTransformMatrix", "Light0Position"}),
+         shadowedUniforms({"color_texture", "normal_texture", "height_texture"}),
          {}, true},
-        {simpleProgramName, {"in_Position"}, cameraMatrices,
+        {simpleProgramName, {"in_Position"}, cameraUniforms({}),
          {"shadowmap", "color_texture"}, true},
         {skysphereProgramName, {"in_Position", "in_Texcoord"},
-         with(cameraMatrices, {"Model_TransformMatrix", "Camera_InverseTranslationMatrix", "color_texture", "Light0Position"}),
+         cameraUniforms({"Model_TransformMatrix", "Camera_InverseTranslationMatrix", "color_texture", "Light0Position"}),
          {}, false},
         {waterProgramName, {"in_Position", "in_Texcoord"},
-         with(cameraMatrices, {"Model_TransformMatrix", "reflection_texture", "refraction_texture", "water_texture",
-                               "shadowmap", "Camera_TempTransformMatrix", "Light0Position"}),
+         shadowedUniforms({"Model_TransformMatrix", "reflection_texture", "refraction_texture", "water_texture"}),
          {}, false},
         {heightmapProgramName, {"in_Position"},
-         with(cameraMatrices, {"Model_TransformMatrix", "heightmap", "detailTexture1", "detailTexture1_normal",
-                               "detailTexture1_bump", "detailTexture2", "detailTexture2_normal", "detailTexture2_bump",
-                               "detailTexture3", "detailTexture3_normal", "detailTexture3_bump", "shadowmap",
-                               "Camera_TempTransformMatrix", "Light0Position"}),
+         shadowedUniforms({"Model_TransformMatrix", "heightmap", "detailTexture1", "detailTexture1_normal",
+                           "detailTexture1_bump", "detailTexture2", "detailTexture2_normal", "detailTexture2_bump",
+                           "detailTexture3", "detailTexture3_normal", "detailTexture3_bump"}),
          {}, false},
         {heightmapReflectProgramName, {"in_Position"},
-         with(cameraMatrices, {"Model_TransformMatrix", "heightmap", "detailTexture1", "detailTexture2", "detailTexture3",
-                               "shadowmap", "Camera_TempTransformMatrix", "Light0Position"}),
+         shadowedUniforms({"Model_TransformMatrix", "heightmap", "detailTexture1", "detailTexture2", "detailTexture3"}),
          {}, false},
         {heightmapSimpleProgramName, {"in_Position"},
-         with(cameraMatrices, {"Model_TransformMatrix", "heightmap"}), {"shadowmap", "detailTexture1"}, false},
+         cameraUniforms({"Model_TransformMatrix", "heightmap"}), {"shadowmap", "detailTexture1"}, false},
         {lightSphereProgramName, {"in_Position"},
-         with(cameraMatrices, {"Light0Position"}), {}, false},
+         cameraUniforms({"Light0Position"}), {}, false},
     };
     // The reference stays valid for the rest of the process, as the table is static.
     return cases;
